The preview benchmark follows a long levelling book only as far as its first page. In practice people then jump around the report: to the last page, back to the start, somewhere in the middle. Nothing tells us what such a jump costs, or whether memory stays flat while they do it.

Please add a measurement, for the same two book sizes, of going to pages spread over the whole report. It should give the time per page, how much of that is layout, and the memory gained along the way. The existing figures and filter commands must keep their meaning.

The figures the header comment describes stop at the first page: `relatorio_mb` compares the process with the first page shown against the book alone. That is the cheapest page to reach, because it sits at the start of the report. A slowdown that appears only deep in a book of 1000000 rows, or memory that grows with each page visited, leaves these counters unchanged. The preview promises to keep only the pages in view whatever the report's length, and that promise deserves a number.

One approach is to drive the open preview dialog, by finding its page box or scroll bar and changing its value. I decide against it: the benchmark would then depend on how the window wires its controls, and a control that stopped moving the view would quietly yield excellent times. The preview already builds on `PaginasVisualizacao`, which lays out a page on request, and on `ImagemDaPagina`, which draws it. `ComRelatorioPaginado` supplies the finished first pass that both need. Calling these directly measures the work behind a jump, without the window's own overhead.

Each iteration is one page, so the time the library reports is already the time per jump. The book, the window and the first pass are prepared before the loop over `estado` begins and stay outside that time. I fix the count at 200 iterations, because letting the library choose would make it repeat the function, and rebuild a very large book, while it searches for a count. `montagem_ms` is the layout part averaged over the iterations. The rest of an iteration is essentially drawing, so it needs no counter of its own.

The choice of pages matters. `PaginasVisualizacao` keeps 32 pages, and a repeated page would measure a lookup instead of a layout. I therefore alternate between the start and the end of the report and move towards the middle. For a report of 3000 pages, jumps 0, 1, 2 and 3 go to indices 0, 2999, 15 and 2984, and the last two go to 1485 and 1514. No index repeats, the first and last pages are both included, and consecutive jumps are mostly far apart. Both book sizes should give far more than 200 pages, so the integer division does not produce duplicates there.

Each page is drawn whole, at 96 pixels per inch. The size comes from the layout's printed width and height, so a landscape layout is handled too. An A4 portrait sheet of 210 by 297 mm becomes an image of 794 by 1123 pixels, since `toAlignedRect` rounds outwards. `saltos_mb` is the resident memory after the jumps minus the memory just before them. With at most 32 pages kept it should be small and similar for both sizes; it may even be slightly negative if the allocator returns memory, so it is something to compare between runs rather than an exact amount.

The documented filters `/200000` and `/1000000` select by size, so they will now run both benchmarks in one process. That would spoil `pico_mb` if the new one ran first, because peak resident memory never goes down. Registering it after the existing one keeps the preview's peak its own, and the header comment has to say so. The two record counts set on `janela` are needed in both places, so I move them into a small helper; the existing benchmark still sets 1 header record and `RowCount()` detail records.

There is no pass or fail to assert here, so what to check is how the figures behave. Running with `/200000` should list the preview's benchmark first with its usual counters, then the jumps with 200 iterations. `montagem_ms` should never exceed the reported time per iteration. Comparing the two sizes then answers the real question: if the time per page or `saltos_mb` rises with the number of rows, reaching a page depends on the length of the book, and it should not.

@@ -7,14 +7,22 @@
 // "livro_mb": the process's peak resident memory once the book is built;
 // "pico_mb": its peak once the first page shows; "relatorio_mb": how much
 // more memory the process holds with the first page shown than with the
-// book alone (the first pass, the preview and what they keep). Run each
-// size in a process of its own, so that the peak is that size's:
+// book alone (the first pass, the preview and what they keep).
+//
+// Then, in a benchmark of its own, going to pages all over the report, one
+// an iteration, each laid out and drawn whole at 96 pixels per inch.
+// "montagem_ms": the laying out of a page, on average; "saltos_mb": how much
+// more memory the process holds after all these pages than before them.
+//
+// Run each size in a process of its own, so that the peak is that size's;
+// the preview's benchmark runs first, so that the peak is also its own:
 //
 //     build/bench/bench/bench_report_preview --benchmark_filter=/200000
 //     build/bench/bench/bench_report_preview --benchmark_filter=/1000000
 #include "gui_bench_main.h"
 #include "report_bench_book.h"
 #include "reports/levelling_report.h"
+#include "reports/output/preview_pages.h"
 #include "reports/output/report_devices.h"
 #include "reports/ui/report_preview.h"
 
@@ -28,14 +36,20 @@
 
 using namespace niv;
 
+// The report of the whole book: one header, a detail record per row of sg1.
+void DefineRegistros(Tform5 &janela, const LivroBench &livro)
+{
+    janela.Cabecalho.SetRecordCount(1);
+    janela.Detalhes.SetRecordCount(livro.c.sg1.RowCount());
+}
+
 void BM_VisualizacaoNivelamento(benchmark::State &estado)
 {
     LivroBench livro(int(estado.range(0)));
     estado.counters["livro_mb"] = PicoMb();
     const double soOLivro = MemoriaAtualMb();
     Tform5 janela(livro.c);
-    janela.Cabecalho.SetRecordCount(1);
-    janela.Detalhes.SetRecordCount(livro.c.sg1.RowCount());
+    DefineRegistros(janela, livro);
     for (auto _ : estado) {
         QElapsedTimer relogio;
         qint64 janelaAberta = -1;
@@ -58,6 +72,41 @@
 }
 BENCHMARK(BM_VisualizacaoNivelamento)->Arg(200000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// How many pages to go to: many more than PaginasVisualizacao keeps.
+constexpr int Saltos = 200;
+
+void BM_SaltosNivelamento(benchmark::State &estado)
+{
+    LivroBench livro(int(estado.range(0)));
+    Tform5 janela(livro.c);
+    DefineRegistros(janela, livro);
+    const ConfiguracaoPagina &folha = janela.r1.Layout().pagina;
+    const QSizeF papel(folha.LarguraImpressa(), folha.AlturaImpressa());
+    const double pixelsPorMm = 96 / 25.4;
+    const QRect inteira = QRectF(QPointF(), papel * pixelsPorMm).toAlignedRect();
+    ComRelatorioPaginado(janela.r1, nullptr, [&](const RelatorioPaginado &paginado, CaixaAndamento &) {
+        PaginasVisualizacao paginas(paginado, papel);
+        const int total = paginas.NumeroPaginas();
+        const double antes = MemoriaAtualMb();
+        QElapsedTimer relogio;
+        qint64 montagem = 0;
+        int salto = 0;
+        for (auto _ : estado) {
+            // From the start and from the end in turn, towards the middle:
+            // no page comes twice, so each is laid out anew.
+            const int distancia = salto / 2 * total / Saltos;
+            const int indice = salto++ % 2 == 0 ? distancia : total - 1 - distancia;
+            relogio.start();
+            const PaginaMontada &pagina = paginas.Pagina(indice);
+            montagem += relogio.nsecsElapsed();
+            benchmark::DoNotOptimize(ImagemDaPagina(pagina, inteira, pixelsPorMm, 1.0));
+        }
+        estado.counters["montagem_ms"] = benchmark::Counter(double(montagem) / 1e6, benchmark::Counter::kAvgIterations);
+        estado.counters["saltos_mb"] = MemoriaAtualMb() - antes;
+    });
+}
+BENCHMARK(BM_SaltosNivelamento)->Arg(200000)->Arg(1000000)->Iterations(Saltos)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
